The locale tests check an environment-chosen language by its help heading alone, so a failure message in the wrong language would pass there. The detection cases also never pair a configured language with an environment that asks for another. Besides, the native-text cases run in one loop against one home and one service, so a registry host seeded for one case is still there for those that follow.

Please check help and a refused option in the environment's language, check that a configured language overrides the environment, and run each native-text and detection case on its own, under a readable name.

The test for the configured language already does what I want for detection. It runs `help`, then runs `group-create` with the refused `--privileged` flag, and compares both outputs with the locale's catalogue, including the check that no `{{` is left. The detection test runs only `help` and looks for one heading. If the failure path resolved the locale differently from the help path, the detection cases would all stay green.

I therefore want one definition of what it means for the plug-in to speak a language, used by both tests. I turn the body of the configured-language test into `ExpectLanguage`, a method of a small fixture called `LanguageTest`. It takes the locale and the `PluginRunOptions` for both runs. The assertions stay as they are, so the configured-language test loses nothing. It only becomes a call to `ConfigureLocale` followed by a call to `ExpectLanguage`.

Copying the refusal check into the detection loop would be shorter today. However, the two copies would sooner or later disagree about which texts count, and the message ID with its `{{.Flag}}` placeholder is long enough that I do not want it twice.

The second gap is precedence. The detection test is named for the situation in which nothing is configured, which implies that a configured locale comes first. The fixture sets `LANG` to `en_US.UTF-8` by default, so the configured-language test only ever competes with an English environment. No detection case writes a locale into the home at all, so a configured locale is never set against Portuguese, Japanese or Chinese there.

I add a test that configures `it_IT` and then applies each detection environment. Italian is a good choice because no detection case expects it. If the environment won, the output would come in the language the case names, or in English for the Dutch fallback, and the Italian heading would be missing. I expect this to pass with the present program, because the configured locale already beats the English default, although the pairing with other environments is an inference from that and from the existing test's name.

The third problem is how the tables are run. The native-text rows share one `Home()` and one `Service()`. `ConfigureLocale` is called for every row, so the locale itself does not leak. `Service().Seed` is called only when `regHost` is not null, and nothing takes the value back afterwards. Once a Simplified Chinese `init` row has seeded `registry example`, every later row runs against a service that still holds that host.

Take the row that runs `grups` in `it_IT`. Under the present loop it starts after two `init` rows have changed the service, and its result is reported inside one test that covers the whole table. With value-parameterized tests it gets a fresh fixture, and the service has no `registry example` in it. The text it looks for is the same, so the expectation does not move. Only the conditions become those that the row describes.

Now take the detection case that sets `LC_ALL` to `ja_JP.UTF-8`. At present the loop removes `LANG`, sets `LC_ALL`, runs `help` and searches for the `ja_JA` heading. With the new lines the environment is built the same way, but both the help texts and the filled refusal for `--privileged` must come from the `ja_JA` catalogue. The same environment then runs again with `it_IT` configured, and both outputs must be Italian.

I considered keeping the loops and resetting the emulator at the top of each pass. `Emulator::Reset` exists, but the home would still be shared, and a failing row would still be found only by reading the message. A parameterized test gets a new home, emulator and fake docker from the fixture, and can be selected by name. The cost is more emulator starts, which I accept because the fixture gives each test a loopback address of its own and so allows tests to run in parallel.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique. I derive the name from the case itself instead of adding a label to every row. `Name` joins the locale and the arguments for texts, and the variable and its value for detection. `TestName` then replaces every other character with an underscore. The arguments `groups --formt` in `zh_Hans` become `zh_Hans_groups___formt`, and the Japanese detection case becomes `LC_ALL_ja_JP_UTF_8`. If somebody later adds a second row with the same locale and arguments, GoogleTest stops on the duplicate name, which is acceptable because such a row should be merged with the first.

Both parameter types are plain structs, and without a printer GoogleTest shows such values as raw bytes, which for these types would include pointers. I give each a `PrintTo` that writes its `Name`, so listings and failures stay readable and do not vary between runs. Both overloads stand beside their structs, so argument-dependent lookup finds them.

The rows themselves do not need to change. I return them from `TextCases` and `DetectionCases`, which keeps the expected wording exactly where it is and lets `ValuesIn` take the vectors. Apart from the move, the struct for the text cases keeps its four fields in the same order, so each row still initializes it as before.

The table-alignment test belongs to the detection fixture today, although it detects nothing. Once that fixture carries a parameter, a plain `TEST_F` no longer fits there, so the alignment test moves to a fixture class of its own, `LocaleTableTest`. Its seeding line stays as it is. Anyone who filters by suite name should know that this test changes suite, and that the text and detection tests now carry an instantiation prefix and a case suffix.

`ExpectLanguage` uses `ASSERT_EQ` on the help status, and in a helper this returns only from the helper. That is harmless here, because in every caller the call is the last statement. I also add a `SCOPED_TRACE` with the expected locale, because the precedence test expects Italian while its case name mentions another language, and a reader of a failure should see at once which catalogue was compared.

@@ -1,11 +1,15 @@
 // Every built-in language reaches the user: chosen by the host configuration or by the
 // environment's locale, with placeholders filled and table columns lined up for wide characters.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,24 +52,42 @@
   home.Write(".skyloft/config.json", nlohmann::json{{"Locale", locale}}.dump());
 }
 
-class LocaleTest : public PluginTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LocaleTest, HelpAndFailuresSpeakTheConfiguredLanguage) {
-  const std::string locale = GetParam();
-  ConfigureLocale(Home(), locale);
+// The text as GoogleTest takes it for a test name: only letters, digits and underscores.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+class LanguageTest : public PluginTest {
+ protected:
+  // Checks that help and a refused option come in the language of locale, placeholders filled.
+  void ExpectLanguage(const std::string& locale, const PluginRunOptions& options = {});
+};
+
+void LanguageTest::ExpectLanguage(const std::string& locale, const PluginRunOptions& options) {
+  SCOPED_TRACE("expected language: " + locale);
   const auto messages = Catalogue(locale);
 
-  ProcessResult help = RunPlugin({"help"});
+  ProcessResult help = RunPlugin({"help"}, options);
   ASSERT_EQ(help.status, 0) << Describe(help);
   EXPECT_NE(help.out.find(messages.at("Zanthe Containers commands:")), std::string::npos) << help.out;
   EXPECT_NE(help.out.find(messages.at("List all container groups")), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("{{"), std::string::npos) << help.out;
 
-  ProcessResult refused = RunPlugin({"group-create", "--privileged", "--name", "g", "img"});
+  ProcessResult refused = RunPlugin({"group-create", "--privileged", "--name", "g", "img"}, options);
   EXPECT_EQ(refused.status, 1) << Describe(refused);
   const std::string reissue = "Please reissue the command without making use of the '{{.Flag}}' flag.";
   EXPECT_NE(refused.out.find(Fill(messages.at(reissue), "Flag", "--privileged")), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find("{{"), std::string::npos) << refused.out;
+}
+
+class LocaleTest : public LanguageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocaleTest, HelpAndFailuresSpeakTheConfiguredLanguage) {
+  ConfigureLocale(Home(), GetParam());
+  ExpectLanguage(GetParam());
 }
 
 // A help text that sends the user to a command the plug-in does not have leaves them stuck in any
@@ -100,17 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(AllLocales, LocaleTest, ::testing::ValuesIn(kLocales),
                          [](const auto& info) { return std::string(info.param); });
 
-class LocaleTextsTest : public PluginTest {};
+// A run in one language and a text that it shows.
+struct TextCase {
+  const char* locale;
+  std::vector<std::string> args;
+  const char* regHost;  // the registry host the service sends init, when the case runs init
+  std::string shown;    // on standard output or standard error
+
+  std::string Name() const {
+    std::string name = locale;
+    for (const auto& arg : args) name += " " + arg;
+    return name;
+  }
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name(); }
 
 // Texts of help, suggestions and failures as a native reader expects them: the terms and
 // punctuation of the catalogue's older entries, and the options of help described in the language.
-TEST_F(LocaleTextsTest, HelpSuggestionsAndFailuresReadAsNative) {
-  const struct {
-    const char* locale;
-    std::vector<std::string> args;
-    const char* regHost;  // the registry host the service sends init, when the row runs init
-    std::string shown;    // on standard output or standard error
-  } rows[] = {
+std::vector<TextCase> TextCases() {
+  return {
       {"zh_Hans", {"help", "groups"}, nullptr, "选项：\n   -q         仅显示容器组的 ID\n"},
       {"zh_Hans", {"grups"}, nullptr, "您是指 'groups' 吗？"},
       {"zh_Hans", {"groups", "--formt"}, nullptr, "flag provided but not defined: -formt\n您是指 --format 吗？"},
@@ -130,40 +161,66 @@
        nullptr,
        "   --host        Host da API de contêineres, em vez do derivado do endpoint de API"},
   };
-  for (const auto& row : rows) {
-    const std::string name = std::string(row.locale) + " " + ::testing::PrintToString(row.args);
-    ConfigureLocale(Home(), row.locale);
-    if (row.regHost != nullptr) Service().Seed({{"regHost", row.regHost}});
-    ProcessResult r = RunPlugin(row.args, {.env = {{"SKYLOFT_COLOR", "false"}}});
-    EXPECT_NE((r.out + r.err).find(row.shown), std::string::npos) << name << "\n" << Describe(r);
-  }
-}
-
-class LocaleDetectionTest : public PluginTest {};
-
-TEST_F(LocaleDetectionTest, TheEnvironmentChoosesWhenNothingIsConfigured) {
-  const struct {
-    const char* variable;
-    const char* value;
-    const char* expected;
-  } cases[] = {
+}
+
+class LocaleTextsTest : public PluginTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LocaleTextsTest, HelpSuggestionsAndFailuresReadAsNative) {
+  const TextCase& c = GetParam();
+  ConfigureLocale(Home(), c.locale);
+  if (c.regHost != nullptr) Service().Seed({{"regHost", c.regHost}});
+  ProcessResult r = RunPlugin(c.args, {.env = {{"SKYLOFT_COLOR", "false"}}});
+  EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << Describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTexts, LocaleTextsTest, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return TestName(info.param.Name()); });
+
+// A variable of the environment and the language it chooses.
+struct DetectionCase {
+  const char* variable;
+  const char* value;
+  const char* expected;
+
+  std::string Name() const { return std::string(variable) + "=" + value; }
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.Name(); }
+
+std::vector<DetectionCase> DetectionCases() {
+  return {
       {"LANG", "pt_BR.UTF-8", "pt_BR"},   {"LC_ALL", "ja_JP.UTF-8", "ja_JA"}, {"LANG", "zh_TW.UTF-8", "zh_Hant"},
       {"LANG", "zh_CN.UTF-8", "zh_Hans"}, {"LANG", "en_GB.UTF-8", "en_US"},   {"LANG", "nl_NL.UTF-8", "en_US"},
   };
-  for (const auto& c : cases) {
-    const std::string heading = Catalogue(c.expected).at("Zanthe Containers commands:");
+}
+
+class LocaleDetectionTest : public LanguageTest, public ::testing::WithParamInterface<DetectionCase> {
+ protected:
+  // Run options with the variable of the case as the only one that names a locale.
+  static PluginRunOptions Environment() {
     PluginRunOptions options;
     options.env["LANG"] = std::nullopt;  // the fixture's default
-    options.env[c.variable] = c.value;
-    ProcessResult r = RunPlugin({"help"}, options);
-    EXPECT_EQ(r.status, 0) << c.value << "\n" << Describe(r);
-    EXPECT_NE(r.out.find(heading), std::string::npos)
-        << c.variable << "=" << c.value << " should choose " << c.expected << "\n"
-        << r.out;
-  }
-}
-
-TEST_F(LocaleDetectionTest, TableColumnsLineUpWithWideCharacters) {
+    options.env[GetParam().variable] = GetParam().value;
+    return options;
+  }
+};
+
+TEST_P(LocaleDetectionTest, TheEnvironmentChoosesWhenNothingIsConfigured) {
+  ExpectLanguage(GetParam().expected, Environment());
+}
+
+// Italian, because no case expects it: output in Italian can only come from the configuration.
+TEST_P(LocaleDetectionTest, TheConfigurationOverridesTheEnvironment) {
+  ConfigureLocale(Home(), "it_IT");
+  ExpectLanguage("it_IT", Environment());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEnvironments, LocaleDetectionTest, ::testing::ValuesIn(DetectionCases()),
+                         [](const auto& info) { return TestName(info.param.Name()); });
+
+class LocaleTableTest : public PluginTest {};
+
+TEST_F(LocaleTableTest, TableColumnsLineUpWithWideCharacters) {
   Service().Seed({{"groups", nlohmann::json::array({{{"Id", "g-1"}, {"Name", "web"}, {"Port", 80}}})}});
   for (const char* locale : {"ja_JA", "ko_KR", "zh_Hans", "zh_Hant"}) {
     ConfigureLocale(Home(), locale);
